The Compare window's tests turn the wheel only a few notches in, so the largest zoom they reach is about 1.95. The top of the range, COMPARE_ZOOM_MAX, is not exercised. A window that zoomed past it, drifted while held at it or was slow to come back from it would still pass. Please cover zooming in up to the limit, staying there, and coming back out to the whole, centred picture. Wheel turns should also be short to write in these zoom tests, because the new case needs many of them.

The wheel tests stay near the bottom of the zoom range. The corner test turns the wheel three notches in and expects 1.25 * 1.25 * 1.25, which is 1.953125. The zoom-out test steps between 1.0 and 1.5625 and checks that the lower end holds at 1.0 with the pan back at 0.5. The window also has an upper end: its header defines COMPARE_ZOOM_MAX as 16.0f. A zoom of 1.95 is far from that, so neither test can notice whether the limit works.

Three mistakes are plausible at the upper end. The zoom could run past the limit. The zoom could stop while the pan is still computed as if it had grown, so that the view creeps with each extra notch. The code could also keep an unbounded value internally, so that the first notches back out appear to do nothing. The last two would be awkward for a user who keeps scrolling on a sharp detail, and a check of the zoom value alone would miss the creeping pan.

Each wheel turn currently takes two statements: one builds a Q_GUI_MOUSE_WHEEL event with mouse, the other passes it to ui_compare_mouse with canvas_id(). The new case turns the wheel in four separate places, so I want a small fixture helper that takes a point and a number of notches and returns what the window answered. The corner loop and the zoom-out steps can use it too, and they keep expecting 1 from every turn. I prefer this to a loop helper that turns many times and returns nothing, because those two tests need the answer of each turn.

The arithmetic decides how many notches are enough. 1.25 to the 12th power is about 14.55 and to the 13th about 18.19, so the limit of 16 is passed at the 13th notch. Twenty notches in are therefore enough, with some to spare. I check after every one of them that the zoom is at most COMPARE_ZOOM_MAX, so an overshoot is reported at the turn where it happens. Three notches give 1.953125 both before and after this change; the new case simply carries on to the point where an unbounded zoom would read about 18.19.

I do not want to demand exactly 16 at the top. The window probably clamps to the limit, but a window that refuses a step which would exceed it would rest at about 14.55, and the header does not choose between the two. Asking for more than COMPARE_ZOOM_MAX / 1.25f, which is 12.8, accepts both and still fails if zooming stops a whole step early. For the same reason I leave the return value at the limit unchecked: the existing steps show that a notch at the lower end is taken, but nothing I know of promises the same at the top.

For the drift I read the zoom and pan at the top, turn five more notches at the same point and compare. The point lies away from the middle of the cell, because at the exact middle a wrong pan calculation could cancel out. The pan gets a tolerance of 1e-4, since it may be recomputed in float on each turn. If the zoom does not change, keeping the same point under the pointer means that the pan must not change either.

The way back has two parts. One notch out has to divide the resting zoom by 1.25, so 16 becomes 12.8 at once; a hidden unbounded value would still leave it at the limit. Twenty further notches are more than enough to reach the bottom, because 16 divided by 1.25 thirteen times is already below 1. There the zoom must be 1 and the pan exactly 0.5 in both directions, which is the same expectation the zoom-out steps have for their centred rows.

The new case needs one frame with a picture, so a 100 by 100 fraction_picture in the first cell is enough, as in the zoom-out test. It checks the numbers from ui_compare_view and draws nothing, because the corner test already compares pixels under the pointer. The program itself needs no change. If the new case fails, the likely place to look is the window's wheel handling.

@@ -227,6 +227,13 @@
         ui_compare_draw(w, 0, 0, nullptr, app);
         al_set_target_bitmap(nullptr);
         return target;
+    }
+    /* Turns the wheel by notches (above 0 zooms in) at a point of the
+     * canvas: the window's answer, 1 when it took the event. */
+    static int turn_wheel(float x, float y, int notches)
+    {
+        auto wheel = mouse(Q_GUI_MOUSE_WHEEL, x, y, 0, notches);
+        return ui_compare_mouse(canvas_id(), &wheel, app);
     }
     static int canvas_id()
     {
@@ -314,10 +321,7 @@
     ALLEGRO_BITMAP *before = draw();
     const auto under = pixel(before, px, py);
     al_destroy_bitmap(before);
-    for (int turn = 0; turn < 3; turn++) {
-        auto wheel = mouse(Q_GUI_MOUSE_WHEEL, px, py, 0, 1);
-        EXPECT_EQ(ui_compare_mouse(canvas_id(), &wheel, app), 1);
-    }
+    for (int turn = 0; turn < 3; turn++) EXPECT_EQ(turn_wheel(px, py, 1), 1);
     float zoom;
     ui_compare_view(&zoom, nullptr, nullptr);
     EXPECT_NEAR(zoom, 1.25f * 1.25f * 1.25f, 1e-4);
@@ -347,8 +351,7 @@
     } steps[] = {{-1, 1.0f, true}, {1, 1.25f, false}, {1, 1.5625f, false}, {-1, 1.25f, false},
                  {-1, 1.0f, true}, {-1, 1.0f, true}};
     for (const auto &step : steps) {
-        auto wheel = mouse(Q_GUI_MOUSE_WHEEL, ax + 20, ay + 30, 0, step.wheel);
-        EXPECT_EQ(ui_compare_mouse(canvas_id(), &wheel, app), 1);
+        EXPECT_EQ(turn_wheel(ax + 20, ay + 30, step.wheel), 1);
         float zoom, pan_x, pan_y;
         ui_compare_view(&zoom, &pan_x, &pan_y);
         EXPECT_NEAR(zoom, step.zoom, 1e-5);
@@ -360,6 +363,40 @@
             EXPECT_LT(pan_y, 0.5f);
         }
     }
+}
+
+TEST_F(CompareTest, ZoomingInStopsAtTheLimitAndComesBackFromIt)
+{
+    ASSERT_EQ(open_frames(2), 1);
+    ASSERT_EQ(give_own(0, fraction_picture(100, 100)), 1);
+    float ax, ay;
+    ASSERT_TRUE(ui_compare_picture_area(0, &ax, &ay, nullptr, nullptr));
+    const float px = ax + 100, py = ay + 200; /* away from the cell's middle */
+    /* 1.25^12 is under the limit of 16, 1.25^13 over it */
+    float zoom, pan_x, pan_y;
+    for (int turn = 0; turn < 20; turn++) {
+        turn_wheel(px, py, 1);
+        ui_compare_view(&zoom, nullptr, nullptr);
+        EXPECT_LE(zoom, COMPARE_ZOOM_MAX) << "after notch " << turn + 1;
+    }
+    float top, top_x, top_y;
+    ui_compare_view(&top, &top_x, &top_y);
+    EXPECT_GT(top, COMPARE_ZOOM_MAX / 1.25f);
+    /* more notches at the limit leave the view where it is */
+    for (int turn = 0; turn < 5; turn++) turn_wheel(px, py, 1);
+    ui_compare_view(&zoom, &pan_x, &pan_y);
+    EXPECT_NEAR(zoom, top, 1e-4);
+    EXPECT_NEAR(pan_x, top_x, 1e-4);
+    EXPECT_NEAR(pan_y, top_y, 1e-4);
+    /* the first notch out counts at once, the rest lead to the whole picture */
+    turn_wheel(px, py, -1);
+    ui_compare_view(&zoom, nullptr, nullptr);
+    EXPECT_NEAR(zoom, top / 1.25f, 1e-3);
+    for (int turn = 0; turn < 20; turn++) turn_wheel(px, py, -1);
+    ui_compare_view(&zoom, &pan_x, &pan_y);
+    EXPECT_NEAR(zoom, 1.0f, 1e-5);
+    EXPECT_EQ(pan_x, 0.5f);
+    EXPECT_EQ(pan_y, 0.5f);
 }
 
 TEST_F(CompareTest, AClickMovingUnderFourPixelsChoosesAndASecondOpensWhileADragPans)
